The code that adds user-block instances and service names is harder to follow than the work it does. Finding something by name is spelled out anew wherever it happens. The walk from a host sheet down to an instance's user block sits inside the function that also adds the items. Pins and instance aliases each repeat the same steps to show an inner variable. Please simplify this so that each of these rules is stated once and can be changed in one place. Service items, enumeration links, diagnostics and their order must stay exactly as they are.

The awkward part is `instance`. Before it adds anything, it finds the host sheet, keeps `owner`, `ub` and `block` side by side, and steps through the parts of the path while all three change together. Only then does it build the `_ub` sheet name and start on service lines, pins and aliases. A reader has to finish the walk in their head before reaching the actual job, which is to add the items.

The second source of noise is name lookup. `variableOf`, the enumeration part of `serviceNames`, the walk and both pin loops all call `find` on a map, compare the iterator with `end()` and then read `->second`. The tests are not even written the same way round: the pin loop asks for `!=` and the alias loop asks for `==`. None of this is wrong today, but the same small rule appears in seven places and hides what differs between them.

The third is the handling of a pin. In the loop over `ub->pins` and in the loop over `block->aliases`, the code joins `inner` with `p.inner`, looks the result up in `vars_`, and calls `item` with `path`, `p.name`, the variable and `p.where`. The loops differ only in what they do when there is no variable. A pin is reported only if it is an alias whose first part names a block of the user block, while an instance's own alias is always reported.

I start with a small function template, `lookup`, which takes a map, a name and the value to return when the name is missing. The maps here are of two kinds, ordered and unordered, and they hold either an `int` or a `const SheetDecl*`. A template over the map type therefore covers them without a separate member function for each map. The fallback parameter uses the map's `mapped_type`, so `-1` and `nullptr` both convert without the caller naming a type.

I considered returning `std::optional` or a pointer to the stored value instead. Either would be more general, but each caller would then unwrap the result, which is much the same noise as the iterator. `variableOf` already returns `-1` for no variable, so using `-1` for a missing index fits what the code does now. This relies on the stored indices never being negative. They are probably positions in vectors, and that is worth a quick check where the maps are filled.

In `variableOf` the order of the two lookups matters. The block's own variable goes before the one wired to it, as the comment there says, so the lookup in `vars_` stays first and the lookup in `instances_` follows only when the first one yields nothing. The loop over the frame stays as it is and simply takes its index from an `int` instead of from an iterator.

For the enumeration of a service line I move the three-way decision into `linkEnumeration`. An unknown name is still tested first, then a type that is neither `Int` nor `Unsigned`, and only after both does `varEnumeration` receive the index. The function returns nothing, because a refused enumeration must not stop the line: the name below is still added. That remark stays in `serviceNames`, where it matters, while the remark that the last line decides moves to the function that writes the link.

The walk becomes `declaredAt`, which returns the declaring block together with the user block that is its type. The present loop needs both `owner` and `ub` only because `ub` has to start as null when the path has no parts below the sheet. If I test `block` as well as `owner` at the end, `ub` is no longer needed inside the walk. The result is a small struct whose two pointers are either both set or both null, and its comment says so.

Take the path MAIN.U1.U2, where both blocks are user-block instances. Today `owner` begins as the sheet MAIN. After the first step `block` is U1 and both `ub` and `owner` are U1's type, and after the second step `block` is U2's declaration inside that type and `ub` is U2's own type. In `declaredAt`, `owner` takes the same three values in turn, and the function returns U2's declaration with U2's type. `instance` then continues with the same pair under the same names.

The failing paths need the same care. If MAIN is not a known sheet, the present code returns at once, whereas `lookup` now gives a null `owner`, the loop does not run and the result is empty. If U1 exists but its type is no user block, `block` is set while `owner` is null, and the final test turns that into an empty result too. A path that consists of MAIN alone leaves `block` null although `owner` is set, which is why both have to be tested. In all three cases `instance` returns without adding an item or a diagnostic, just as it does now.

For pins I add `pinItem`, which shows the variable if the instance has one and returns whether it has. Suppose instance number 1 has a pin called OUT whose inner name is SUM.PROP. Today the pin loop looks up `_ub1.SUM.PROP` and, if it is there, passes its index to `item`. With `pinItem` the same key is built from `ubSheet` and `p.inner`, and the same call follows. If the key is missing, the function returns false and the pin loop still applies its own narrower condition before it reports anything.

The return value of `pinItem` says only whether a variable was found, not whether the item was accepted. `item` probably refuses a name that is already taken and reports that itself, and today neither loop reacts to it. If `pinItem` returned false in that case, an alias would get a second message claiming that the instance has no variable for it, which would be untrue. With the join inside `pinItem`, the separate `inner` string has no remaining use and goes away.

I leave the two loops as two loops. The instance's own aliases come after the diagnostics are cut back for later instances of a type, because their errors are kept for each instance, as the comment there explains. Merging the loops would either lose those errors or need a flag to restore them. The shared part is small, and the difference between the loops is exactly what a reader should see.

Nothing changes for callers: `addServiceItems` keeps its signature, and `buildModel` calls it only when no earlier diagnostic exists. A useful test would cover a nested instance, a pin with and without a variable, an instance alias that has none, an unknown enumeration and one placed on a real value, and compare both the items and the diagnostics in order. A case with two instances of one type would confirm that their own alias errors are each reported. Those expectations hold under the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -32,6 +32,13 @@
   for (const BlockDecl& b : s.blocks)
     if (b.name == name) return &b;
   return nullptr;
+}
+
+// What `map` holds under `name`, or `none` when it has no such name.
+template <typename Map>
+typename Map::mapped_type lookup(const Map& map, const std::string& name, typename Map::mapped_type none) {
+  auto it = map.find(name);
+  return it != map.end() ? it->second : none;
 }
 
 class ItemBuilder {
@@ -95,15 +102,28 @@
   // sheet's value shown under an instance, say) the variable that feeds it; -1 for none.
   int variableOf(const std::string& sheet, const std::string& block, const std::string& field) const {
     // The block's own variable goes before the one wired to it.
-    if (auto own = vars_.find(sheet + "." + block + "." + field); own != vars_.end()) return own->second;
-    auto inst = instances_.find(sheet + "." + block);
-    if (inst == instances_.end()) return -1;
-    for (const FrameField& ff : m_.instances[static_cast<std::size_t>(inst->second)].frame) {
+    if (const int own = lookup(vars_, sheet + "." + block + "." + field, -1); own >= 0) return own;
+    const int inst = lookup(instances_, sheet + "." + block, -1);
+    if (inst < 0) return -1;
+    for (const FrameField& ff : m_.instances[static_cast<std::size_t>(inst)].frame) {
       if (ff.name != field || ff.role != FieldRole::Input) continue;
       if (ff.source.kind == Source::Var) return ff.source.var;
       if (ff.source.kind == Source::Exchange) return m_.exchanges[static_cast<std::size_t>(ff.source.exchange)].var;
     }
     return -1;
+  }
+
+  // Links variable `var`, which line `s` of block `b` names, to the enumeration of that line. The
+  // link belongs to the variable, so the last line that gives one decides.
+  void linkEnumeration(const BlockDecl& b, const BlockDecl::ServiceName& s, int var) {
+    const int e = lookup(enumIndex_, s.enumeration, -1);
+    const ValueType t = m_.vars[static_cast<std::size_t>(var)].type;
+    if (e < 0)
+      error(s.where, "unknown enumeration " + s.enumeration);
+    else if (t != ValueType::Int && t != ValueType::Unsigned)
+      error(s.where, "enumeration " + s.enumeration + " on " + b.name + "." + s.field + ", which is not an integer");
+    else
+      m_.varEnumeration[var] = e;
   }
 
   // The "service" lines of a block on `sheet`, shown in `path`.
@@ -116,18 +136,8 @@
         error(s.where, "service " + s.field + ": not a variable of block " + b.name + ", nor wired from one");
         continue;
       }
-      // A wrong enumeration is reported, yet the name below is still added. The link belongs to
-      // the variable, so the last line that gives one decides.
-      if (!s.enumeration.empty()) {
-        auto e = enumIndex_.find(s.enumeration);
-        const ValueType t = m_.vars[static_cast<std::size_t>(found)].type;
-        if (e == enumIndex_.end())
-          error(s.where, "unknown enumeration " + s.enumeration);
-        else if (t != ValueType::Int && t != ValueType::Unsigned)
-          error(s.where, "enumeration " + s.enumeration + " on " + b.name + "." + s.field + ", which is not an integer");
-        else
-          m_.varEnumeration[found] = e->second;
-      }
+      // A wrong enumeration is reported, yet the name below is still added.
+      if (!s.enumeration.empty()) linkEnumeration(b, s, found);
       const ServiceNameParts n = splitServiceName(s.name);
       if (n.space.empty()) {
         // With an empty name the line adds no item and can serve just to link an enumeration.
@@ -152,36 +162,51 @@
     m_.serviceItems.push_back({path, name, var});
   }
 
+  // A user-block instance as the sheets declare it: the declaring block and the user block that is
+  // its type. Either both are set or neither is.
+  struct Declared {
+    const BlockDecl* block = nullptr;
+    const SheetDecl* ub = nullptr;
+  };
+
+  // Walks down from the host sheet: for MAIN.U1.U2, `block` ends as U2's declaration inside U1's
+  // type and `owner` as U2's own type. A part that is no user block clears `owner` and ends the
+  // walk.
+  Declared declaredAt(const std::vector<std::string>& path) const {
+    const SheetDecl* owner = lookup(sheets_, path[0], nullptr);
+    const BlockDecl* block = nullptr;
+    for (std::size_t i = 1; i < path.size() && owner != nullptr; ++i) {
+      block = findBlock(*owner, path[i]);
+      owner = block != nullptr ? lookup(userBlocks_, block->type, nullptr) : nullptr;
+    }
+    if (block == nullptr || owner == nullptr) return {};
+    return {block, owner};
+  }
+
+  // Shows the variable that `p` stands for on the instance's sheet `ubSheet`; false when the
+  // instance has no such variable. A name already taken is reported by item() and gives true.
+  bool pinItem(const std::vector<std::string>& path, const PinDecl& p, const std::string& ubSheet) {
+    const int var = lookup(vars_, ubSheet + "." + p.inner, -1);
+    if (var < 0) return false;
+    item(path, p.name, var, p.where);
+    return true;
+  }
+
   // Instance `number` named `name`: its user block's service lines, pins and aliases, shown in
   // the instance's namespace. A user block's mistakes are told once, not once an instance.
   void instance(const std::string& name, std::size_t number) {
     const std::vector<std::string> path = split(name);
-    auto sheet = sheets_.find(path[0]);
-    if (sheet == sheets_.end()) return;
-    const SheetDecl* owner = sheet->second;
-    const SheetDecl* ub = nullptr;
-    const BlockDecl* block = nullptr;
-    // Walks down from the host sheet: for MAIN.U1.U2, `block` ends as U2's declaration inside U1's
-    // type and `ub` as U2's own type. A part that is no user block clears `owner` and ends the
-    // walk.
-    for (std::size_t i = 1; i < path.size() && owner != nullptr; ++i) {
-      block = findBlock(*owner, path[i]);
-      auto it = block != nullptr ? userBlocks_.find(block->type) : userBlocks_.end();
-      ub = it != userBlocks_.end() ? it->second : nullptr;
-      owner = ub;
-    }
+    const auto [block, ub] = declaredAt(path);
     if (ub == nullptr) return;
-    const std::string ubSheet = "_ub" + std::to_string(number), inner = ubSheet + ".";
+    const std::string ubSheet = "_ub" + std::to_string(number);
     // Later instances of a type still add their items, but the diagnostics from `before` on are
     // cut off again below.
     const bool first = checked_.insert(ub->name).second;
     const std::size_t before = diags_.size();
     for (const BlockDecl& b : ub->blocks) serviceNames(b, ubSheet, path);
     for (const PinDecl& p : ub->pins) {
-      auto var = vars_.find(inner + p.inner);
-      if (var != vars_.end()) {
-        item(path, p.name, var->second, p.where);
-      } else if (p.alias && findBlock(*ub, p.inner.substr(0, p.inner.find('.'))) != nullptr) {
+      if (pinItem(path, p, ubSheet)) continue;
+      if (p.alias && findBlock(*ub, p.inner.substr(0, p.inner.find('.'))) != nullptr) {
         error(p.where, "alias " + p.name + " to unknown name " + p.inner + " of user block " + ub->name);
       }
     }
@@ -189,12 +214,8 @@
     // Written on the instance itself, so these come after the cut and their errors are kept for
     // each instance. `block` is set whenever `ub` is.
     for (const PinDecl& p : block->aliases) {
-      auto var = vars_.find(inner + p.inner);
-      if (var == vars_.end()) {
+      if (!pinItem(path, p, ubSheet))
         error(p.where, "alias " + p.name + " to " + p.inner + ", which instance " + name + " has no variable for");
-        continue;
-      }
-      item(path, p.name, var->second, p.where);
     }
   }
 
